Some server core benchmarks do not measure what they say. `BM_GameList` accepts requests under the wrong numbers, so its list holds fewer open games than the one in `BM_GameListWithHistory`, and the two cannot be compared. `BM_ViewLongGame` promises a game of 120 half-moves but settles for a shorter one if the random game ends early. `BM_MoveOnDisk` can use up the daily allowance of local games, after which it times refused requests. Make these benchmarks measure what they describe, and have them report an error when the games they need are not there.

The loop in `BM_GameList` is the clearest fault. Each round sends a request from alice, lets bob accept `i + 1`, and then sends a request from bob. That makes two requests per round, yet the accepted number grows by only one. The last loop of `BM_GameListWithHistory` has the same three steps but accepts `501 + 2 * i`, which allows for both requests. The two loops cannot both be right.

With the present lines, the first round makes request 1, accepts 1 and leaves bob's request as number 2. The second round makes alice's request 3 but has bob accept 2, which is his own request and is probably refused. The third round makes alice's request 5 and has bob accept 3, the one left over from the round before. The result is two open games, with alice's request 5 still waiting beside bob's requests 2, 4 and 6.

This numbering assumes that the store never reuses the number of an accepted request. The history benchmark already depends on that: it accepts 1 to 500 in turn, although each request is gone before the next one is made. I rely on the same rule, and I want a failure of that rule to be noticed instead of silently changing the measurement.

The smallest repair would be to write `1 + 2 * i` in `BM_GameList`. That would correct the numbers today, but it would keep two hand-written copies of one setup, each with its own arithmetic, and that is how they drifted apart. I prefer to let `Server` count the requests made through its own helpers. `StartGame` sends alice's request and accepts the number just reached, and `FillLists` calls it three times with a request from bob after each game.

With that, `BM_GameList` accepts 1, 3 and 5 and ends with three open games, while bob's requests are 2, 4 and 6. In the history benchmark the 500 earlier games go through `StartGame` as well, so the counter stands at 500 when `FillLists` begins and the accepted numbers are 501, 503 and 505, exactly as now. The resign line keeps using `i`, because at that point games and requests have advanced together.

`FillLists` also returns whether alice has exactly three open games, using `CountOpenGames`. This one comparison covers both directions. Accepting a wrong number leaves too few games, and resignations that do not take effect leave too many. I compare only the games and not bob's waiting requests, because whether a further request is admitted probably depends on slot rules that this benchmark has no reason to pin down.

When the check fails, the benchmark calls `SkipWithError` and returns before the timed loop. An assertion would end the whole process and lose the other results, and it would vanish in a build that defines `NDEBUG`, which is how benchmarks are usually built. `SkipWithError` marks the one benchmark as failed and lets the rest run.

`BM_ViewLongGame` has a different weakness. Its loop runs while `ply < 120 && game == 1`, and `PlayRandomMove` returns `game + 1` as soon as it finds the game ended. If the random moves lead to mate or a draw after 80 half-moves, for example, the next call starts game 2, the loop stops, and the benchmark times `alice game 1` with 80 half-moves to replay. Seed 3 may well get past that point, but `std::uniform_int_distribution` may produce different values in different standard libraries, so the seed alone guarantees nothing.

I therefore make the length a condition of the setup. `PlayLongGame` keeps playing until a game that is still running has the wanted number of entries in `moves`, and it returns that game's identifier. In the 80 half-move example it leaves game 1 behind, continues with game 2, and the benchmark asks for whichever game reaches 120. If game 1 is still running at 120 half-moves, the same random draws are made and the same game is shown as before. A game that ends exactly on its 120th half-move is passed over, since a finished game may be shown differently from a running one.

The search needs a bound, because a server that refused every move would otherwise keep it going for ever. One hundred times the wanted number of half-moves leaves room for many short games and still ends quickly. When the bound is reached the function returns 0, which is free to mean "none" because this code takes 1 as the identifier of the first game. The benchmark then reports the error and times nothing.

`BM_MoveOnDisk` suffers from a limit instead of a number. It starts a new local game whenever one ends, and the configuration allows 100 local games per account in 24 hours by default. `Server` takes `now` once, so every game falls inside the same day. `MakeConfig` lifts the datagram and network limits but not this one, so a long enough run on a fast disk gets its next request refused.

What happens then is easy to overlook. After the hundredth game ends, the present `PlayRandomMove` sends a request that is refused and still returns 101. The next call finds no game 101, takes the same branch because `!live` and `ended` are treated alike, and returns 102. From there on each iteration times a refused request, so the average drops towards a cost that has nothing to do with a committed move. Raising `localGamesPerDay` to 1000000000 puts the limit beyond any realistic run.

I also separate the two conditions in `PlayRandomMove`. An ended game still leads to a new one and `game + 1`, but a missing game now gives 0. In the new version of the example, the 101st game is simply created. If a start were refused for some other reason, the next iteration would get 0, report the error and break out of the loop. That `break` still reaches the end of the inner block, so the database files are removed as usual. Reading a game moves into `ReadGame`, because `PlayLongGame` needs the same transaction around `LoadGame`.

These are benchmarks, so the check belongs in the setup and not in a separate test. The points worth confirming by hand are that both list benchmarks run without an error, that forcing a wrong accept number makes them report one, and that a seed whose first game ends early still leads to a view of a game with 120 half-moves. The figures for `BM_GameList` will probably rise a little, since its list gains a game, and should not be compared with earlier ones.

@@ -33,11 +33,31 @@
         config.datagramsPerSecond = 1e12;
         config.networkBurst = 1e12;
         config.networkLinesPerSecond = 1e12;
+        // The clock stands still here, so a long run is all one day.
+        config.localGamesPerDay = 1000000000;
         return config;
     }
     std::size_t Line(const Endpoint& from, const std::string& line) {
         return core.HandleDatagram(from, line + "\r", now).size();
     }
+    // Alice asks bob for a game and bob accepts it.
+    void StartGame() {
+        Line(alice, "alice request bob,,w,1,d,0,0,0,0");
+        Line(bob, "bob accept " + std::to_string(++requests));
+    }
+    // What the game-list benchmarks ask for: three open games, and a request
+    // of bob's after each. False when alice does not have just these games.
+    bool FillLists() {
+        for (int i = 0; i < 3; ++i) {
+            StartGame();
+            Line(bob, "bob request alice,,b,2,d,0,0,0,0");
+            ++requests;
+        }
+        return store.CountOpenGames(store.FindAccount("alice")->id) == 3;
+    }
+    // Requests made by the two functions above. Requests are numbered from 1
+    // in the order they are made, whoever makes them.
+    int requests = 0;
     Store store;
     ServerCore core;
     TimePoint now = Clock::now();
@@ -47,10 +67,9 @@
 
 void BM_GameList(benchmark::State& state) {
     Server s(":memory:");
-    for (int i = 0; i < 3; ++i) {
-        s.Line(s.alice, "alice request bob,,w,1,d,0,0,0,0");
-        s.Line(s.bob, "bob accept " + std::to_string(i + 1));
-        s.Line(s.bob, "bob request alice,,b,2,d,0,0,0,0");
+    if (!s.FillLists()) {
+        state.SkipWithError("alice does not have the three open games");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.Line(s.alice, "alice gamelist"));
@@ -64,14 +83,12 @@
     Server s(":memory:");
     s.store.SetSlots(s.store.FindAccount("alice")->id, 1000);
     for (int i = 1; i <= 500; ++i) {
-        s.Line(s.alice, "alice request bob,,w,1,d,0,0,0,0");
-        s.Line(s.bob, "bob accept " + std::to_string(i));
+        s.StartGame();
         s.Line(s.alice, "alice resign " + std::to_string(i));
     }
-    for (int i = 0; i < 3; ++i) {
-        s.Line(s.alice, "alice request bob,,w,1,d,0,0,0,0");
-        s.Line(s.bob, "bob accept " + std::to_string(501 + 2 * i));
-        s.Line(s.bob, "bob request alice,,b,2,d,0,0,0,0");
+    if (!s.FillLists()) {
+        state.SkipWithError("alice does not have the three open games");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.Line(s.alice, "alice gamelist"));
@@ -107,16 +124,21 @@
 }
 BENCHMARK(BM_RequestAndCancelOnDisk);
 
+std::optional<LiveGame> ReadGame(Server& s, std::int64_t game) {
+    Store::Transaction tx(s.store);
+    std::optional<LiveGame> live = LoadGame(s.store, game);
+    tx.Commit();
+    return live;
+}
+
 // Plays a random legal move in alice's local game, starting a new game when
-// it has ended; returns the game's identifier.
+// it has ended; returns the game's identifier, 0 when there is no such game.
 std::int64_t PlayRandomMove(Server& s, std::int64_t game, std::mt19937& random) {
-    std::optional<LiveGame> live;
-    {
-        Store::Transaction tx(s.store);
-        live = LoadGame(s.store, game);
-        tx.Commit();
-    }
-    if (!live || live->record.ended) {
+    std::optional<LiveGame> live = ReadGame(s, game);
+    if (!live) {
+        return 0;
+    }
+    if (live->record.ended) {
         s.Line(s.alice, "alice request alice,,w,1,d,0,0,0");
         return game + 1;
     }
@@ -127,17 +149,35 @@
     return game;
 }
 
+// Plays on from alice's first local game until a running game has the wanted
+// number of half-moves; games that end sooner are left behind. Returns the
+// game's identifier, 0 when no game gets that far.
+std::int64_t PlayLongGame(Server& s, std::size_t plies, std::mt19937& random) {
+    std::int64_t game = 1;
+    // The bound only matters when moves are refused.
+    for (std::size_t step = 0; step < 100 * plies && game != 0; ++step) {
+        std::optional<LiveGame> live = ReadGame(s, game);
+        if (live && !live->record.ended && live->moves.size() == plies) {
+            return game;
+        }
+        game = PlayRandomMove(s, game, random);
+    }
+    return 0;
+}
+
 // Showing a game of 120 half-moves (the position is replayed from its start).
 void BM_ViewLongGame(benchmark::State& state) {
     Server s(":memory:");
     s.Line(s.alice, "alice request alice,,w,1,d,0,0,0");
     std::mt19937 random(3);
-    std::int64_t game = 1;
-    for (int ply = 0; ply < 120 && game == 1; ++ply) {
-        game = PlayRandomMove(s, game, random);
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.Line(s.alice, "alice game 1"));
+    const std::int64_t game = PlayLongGame(s, 120, random);
+    if (game == 0) {
+        state.SkipWithError("no game reached 120 half-moves");
+        return;
+    }
+    const std::string view = "alice game " + std::to_string(game);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.Line(s.alice, view));
     }
 }
 BENCHMARK(BM_ViewLongGame);
@@ -153,6 +193,10 @@
         std::int64_t game = 1;
         for (auto _ : state) {
             game = PlayRandomMove(s, game, random);
+            if (game == 0) {
+                state.SkipWithError("there is no game to move in");
+                break;
+            }
         }
     }
     for (const char* suffix : {"", "-wal", "-shm"}) {
